The reading window marks its selected string with a coloured bar only when the strings are stacked vertically. In the horizontal layout the selected index of the record is ignored, so the player cannot tell which string the input method means. Please show the bar behind the selected string in the horizontal layout too. It should cover the width of that string over the full client height, stop at the right client edge, and be absent when the index lies past the count or the string has no width. The bar's place in the vertical layout and the measured sizes must stay as they are.

ReadingPaint has one loop per layout, and only the vertical loop looks at r->selected. After sending a string there, it sends update 1 with the rectangle of that string's line. The horizontal loop sends CTL_IME_MSG_DRAW_STRING, advances x and goes on. A horizontal record with a selected index therefore paints exactly like one without, and the information is lost on the player.

The horizontal loop already holds almost everything a bar needs. The left edge is x, the vertical extent is 0 to h because the string is laid out over the full client height, and the right edge is x plus the measured width. The missing parts are the comparison with r->selected and the message itself. I send the same update 1 on the same layer as the vertical loop, so the window's procedure should handle it without a further case. That procedure probably turns the update into a coloured quad, since the vertical bar depends on it.

I prefer the update message to adding a quad directly from the loop. The comment above ReadingPaint says that strings go out as messages so that a procedure layered over this one can change the drawing, and the vertical bar is open to the same treatment. A horizontal bar drawn directly would escape such a procedure. The consequence is that a layered procedure now receives update 1 in the horizontal layout as well, which it has not had to expect from this loop before.

Take two strings of widths 30 and 25 in a client area 90 wide and 20 high, with selected equal to 1. At present the first string is sent at x 0 and the second at x 33, and no update follows either of them. With the new lines the strings go out with the same rectangles, and after the second one update 1 is sent with the rectangle {33, 0, 58, 20} on layer 4. The position after a string is still its width plus the gap of 3, so no text moves.

The bar has to respect the right edge. If the same two strings are painted in a client area only 50 wide, the second string's rectangle ends at 50, and a bar running to 58 would stick out past it. I therefore take the smaller of x plus the width and w as the end of the bar. The test that this end lies beyond x also covers a string that starts at or past the client edge, and an empty string whose measured width is 0. Neither has anything to mark, so neither gets an update.

An index at or beyond the count needs no test of its own, because i never reaches it. An index of 0 does mean the first string, as it does in the vertical loop. A sender that leaves the word at 0 in a horizontal record without meaning a selection will now see a bar on the first string. Whether the edit box, which fills these windows, ever does that still has to be checked; the way to say none is an index outside the strings.

The validity test matters here as well. The handler of CTL_IME_MSG_DRAW_STRING may destroy the frame, so I check FrameIsValid between sending the string and sending the update, as the vertical loop does. The width is now used for both the bar and the advance, so I take it once, ahead of the string's message. The vertical loop already measures its string at that point.

A bar is less forgiving than text: if painting and measuring disagree about a width or a gap, its edge shows it. Today the comment asks the reader to keep the gaps of 3 and 2 in step by hand, and the rule that a low string still takes a full text line is written out in both functions. I move that rule into ReadingCell and give the gaps names, so ReadingPaint and ReadingMeasure draw on the same values.

None of that changes a result. The two strings above still measure 30 plus 25 plus one gap, so 58 wide. For the vertical layout with a client height of 62 and lines of 14, the second string still occupies 32 to 46, and its bar is still {0, 32, w, 46}. The padding for fewer than four strings remains 6, now written as three gaps of kReadingGapDown.

A test should set a horizontal record with a middle string selected, paint it, and check that exactly one update 1 arrives, with the string's left edge, its measured width and the full height. Further cases are a selected index equal to the count, an empty selected string, and a client area too narrow for the selected string. A vertical record should be painted and measured alongside, to pin down that its bar and its size have not moved.

@@ -32,6 +32,11 @@
 namespace ICtlIme {
 
 constexpr u32 kTextLayer = 6;
+// The bar behind the selected reading string lies below the text.
+constexpr u32 kHighlightLayer = 4;
+// The gaps between reading strings, side by side and stacked.
+constexpr float kReadingGapAcross = 3;
+constexpr float kReadingGapDown = 2;
 
 // --- Reading window ---
 
@@ -54,10 +59,18 @@
     return FrameMeasureText(frame, s, ~0u, {0, 0, 1e6f, 1e6f}, flags, -1, 0);
 }
 
+// The space one reading string takes, without gaps. An empty or very low string still takes a full
+// text line. ReadingPaint and ReadingMeasure both use it, so strings and bar fit the measured size.
+FrSizeF ReadingCell(u32 frame, const char16_t* s) {
+    FrSizeF size = Measure(frame, s, FR_TEXT_SINGLE_LINE);
+    size.h = std::max(size.h, FrameGetTextHeight(frame));
+    return size;
+}
+
 // Each string is sent to the frame as CTL_IME_MSG_DRAW_STRING instead of being drawn directly, so
 // a procedure layered over this one can change the drawing. Such a handler may destroy the frame,
-// hence the validity test on each pass. The gaps of 3 across and 2 down must match those in
-// ReadingMeasure.
+// hence the validity test on each pass. In both layouts the selected string is followed by update
+// 1, which asks for the bar behind it.
 void ReadingPaint(u32 frame, Reading* r, const FrPaintInfo* p) {
     if (!(p->layers & (1u << kTextLayer))) return;
     const float w = p->clientWidth, h = p->clientHeight;
@@ -65,8 +78,14 @@
         float x = 0;
         for (u32 i = 0; i < r->count && FrameIsValid(frame); ++i) {
             const char16_t* s = r->strings[i].Ptr();
+            const float width = ReadingCell(frame, s).w;
             FrameSendRectMessage(frame, CTL_IME_MSG_DRAW_STRING, s, ~0u, {x, 0, w, h}, 20, 0, 0, nullptr, nullptr);
-            x += Measure(frame, s, FR_TEXT_SINGLE_LINE).w + 3;
+            // The bar ends at the client edge at the latest, like the string's own rectangle. A
+            // string without width, or one that starts past the edge, gets no bar.
+            const float barEnd = std::min(x + width, w);
+            if (FrameIsValid(frame) && i == r->selected && barEnd > x)
+                FrameSendUpdate(frame, 1, 0, {x, 0, barEnd, h}, kHighlightLayer, 0);
+            x += width + kReadingGapAcross;
         }
         return;
     }
@@ -75,11 +94,11 @@
     float top = h;
     for (u32 i = 0; i < r->count && FrameIsValid(frame); ++i) {
         const char16_t* s = r->strings[i].Ptr();
-        // An empty or very low string still takes a full text line, as it does in ReadingMeasure.
-        const float bottom = top - std::max(Measure(frame, s, FR_TEXT_SINGLE_LINE).h, FrameGetTextHeight(frame));
+        const float bottom = top - ReadingCell(frame, s).h;
         FrameSendRectMessage(frame, CTL_IME_MSG_DRAW_STRING, s, ~0u, {0, 0, w, top}, 16, 0, 0, nullptr, nullptr);
-        if (i == r->selected && FrameIsValid(frame)) FrameSendUpdate(frame, 1, 0, {0, bottom, w, top}, 4, 0);
-        top = bottom - 2;
+        if (FrameIsValid(frame) && i == r->selected)
+            FrameSendUpdate(frame, 1, 0, {0, bottom, w, top}, kHighlightLayer, 0);
+        top = bottom - kReadingGapDown;
     }
 }
 
@@ -87,24 +106,23 @@
     const float line = FrameGetTextHeight(frame);
     FrSizeF size{0, 0};
     for (u32 i = 0; i < r->count; ++i) {
-        const FrSizeF s = Measure(frame, r->strings[i].Ptr(), FR_TEXT_SINGLE_LINE);
-        const float sh = std::max(s.h, line);
+        const FrSizeF s = ReadingCell(frame, r->strings[i].Ptr());
         if (r->horizontal)
-            size.w += s.w, size.h = std::max(size.h, sh);
+            size.w += s.w, size.h = std::max(size.h, s.h);
         else
-            size.w = std::max(size.w, s.w), size.h += sh;
+            size.w = std::max(size.w, s.w), size.h += s.h;
     }
     if (r->horizontal) {
         // There is one gap fewer than there are strings; the test keeps count - 1 from wrapping
         // around when there are none.
-        if (r->count) size.w += 3.0f * float(r->count - 1);
+        if (r->count) size.w += kReadingGapAcross * float(r->count - 1);
         size.h = std::max(size.h, line);
     } else if (r->count < 4) {
         // A short vertical list is padded to four lines with their three gaps of 2. Two strings at
         // line height 14 give 28, plus 2 * 14 + 6, so 62, which is also 4 * 14 + 6.
-        size.h += float(4 - r->count) * line + 6;
+        size.h += float(4 - r->count) * line + 3 * kReadingGapDown;
     } else {
-        size.h += 2.0f * float(r->count - 1);
+        size.h += kReadingGapDown * float(r->count - 1);
     }
     return size;
 }
